The apply benchmark prints its ratio against the xcb baseline but ends with exit status 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Accept an optional `--max-ratio R`. With it, a completed run should state a verdict and exit with 1 if the ratio exceeds R or any window missed its target. Without it, output and exit status stay as they are.

At the end of a completed run, main prints the ratio `a / b`, the round trips, the CPU time and the two miss counts, stops the resident and the clients, and returns 0. None of the printed figures affects that return value. A script that wants to stop on a slow apply would have to parse the "ratio apply/xcb" line. The ratio is the right figure to limit, because a limit in milliseconds would depend much more on the machine.

The argument loop already reads name-value pairs, so one more name fits. The limit has to be a double, because the existing `toInt` turns "2.5" into 0. I keep it in a `std::optional<double>` rather than using 0 for "no limit". With 0 as the marker, a mistyped value would read as 0 and silently switch the check off. With the optional, that same 0 is a real limit that no positive ratio can meet, so the typo fails the run. The string "nan" also parses as a double, so I test `a / b <= limit` and treat anything else as a failure. The two comments that speak of values being raised to 1 must now speak of counts, since the limit is not raised.

The ratio alone is not enough for a verdict. An apply that gives up early can be fast and leave windows in the wrong place, and a baseline move that misses probably spends its whole one-second wait, which inflates `b` and lowers the ratio. Either case could make a bad run look good. When a limit is given, I therefore also require `misplaced` and `baselineMissed` to be 0, and the verdict line says when this is the reason. Failing on those counts without the option would change the exit status for people who run the benchmark as they do today, so I leave that case alone.

Suppose `a` is 6.0 and `b` is 2.0, with no misses. Today `--max-ratio 2.5` is an unknown name, so it is skipped with its value, the ratio prints as 3.00 and the process returns 0. With the option, the run also prints a limit of 2.50 with "exceeded" and returns 1. With `--max-ratio 3.5` it prints "kept" and returns 0. If one window is misplaced in that second run, it returns 1 although 3.00 is below the limit.

The verdict is only stored where it is printed, and the return comes after the teardown, because returning early would skip the orderly stop of the resident and the clients. The comparison uses the unrounded ratio, so 2.504 against 2.5 prints as 2.50 and still exceeds the limit, while an exactly equal ratio is kept. A check should pin down the exit status with a very large limit and no misses, with a limit of 0, with a non-numeric limit, and without the option. It still has to be checked that the `bench/apply` wrapper passes on its arguments and the exit status.

@@ -8,7 +8,9 @@
 // ratio and the X round trips stellwick made per window.
 //
 // Run it through bench/apply (a private desktop and session bus).
-// Usage: apply-bench [--apps N] [--windows M] [--passes P]
+// Usage: apply-bench [--apps N] [--windows M] [--passes P] [--max-ratio R]
+// With --max-ratio a completed run exits with 1 when the ratio apply/xcb is
+// above R or any window missed its target.
 
 #include "Median.h"
 #include "XcbBaseline.h"
@@ -42,11 +44,13 @@
 namespace {
 
 // The defaults give 20 applications with 3 windows each, measured over 5 passes; after parsing,
-// each value is at least 1.
+// each of these counts is at least 1.
 struct Options {
     int apps = 20;
     int windows = 3;
     int passes = 5;
+    // The largest ratio apply/xcb that is still accepted; without it the run is not judged.
+    std::optional<double> maxRatio;
 };
 
 Options parse(const QStringList& arguments) {
@@ -54,7 +58,7 @@
     // Arguments are read as name-value pairs, starting after the program name. An unknown name is
     // skipped together with the word after it, and a trailing name without a value is ignored.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        // A value that is not a number reads as 0 and is then raised to 1 by the max below.
+        // A count that is not a number reads as 0 and is then raised to 1 by the max below.
         const int value = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--apps"))
             options.apps = std::max(1, value);
@@ -62,6 +66,10 @@
             options.windows = std::max(1, value);
         else if (arguments[i] == QLatin1String("--passes"))
             options.passes = std::max(1, value);
+        // A limit that is not a number reads as 0, which no run can keep: a typing mistake fails
+        // the run instead of switching the check off.
+        else if (arguments[i] == QLatin1String("--max-ratio"))
+            options.maxRatio = arguments[i + 1].toDouble();
     }
     return options;
 }
@@ -369,6 +377,20 @@
     std::printf("stellwick CPU/window:      %.2f ms\n", median(cpu));
     std::printf("misplaced after apply: %d, baseline misses: %d\n", misplaced, baselineMissed);
 
+    // The verdict, when a limit was given. Windows that missed their targets make the two times
+    // incomparable, so they fail the run whatever the ratio. A limit of NaN is never kept.
+    bool passed = true;
+    if (options.maxRatio) {
+        const bool allPlaced = misplaced == 0 && baselineMissed == 0;
+        passed = allPlaced && a / b <= *options.maxRatio;
+        const char* verdict = "kept";
+        if (!allPlaced)
+            verdict = "failed, windows missed their targets";
+        else if (!passed)
+            verdict = "exceeded";
+        std::printf("limit apply/xcb:           %.2f, %s\n", *options.maxRatio, verdict);
+    }
+
     // The resident gets SIGTERM, which its signal handling turns into a normal quit; the Tk
     // clients are killed outright.
     resident.terminate();
@@ -377,5 +399,5 @@
         client->kill();
         client->waitForFinished(2000);
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
